When something goes wrong inside the video or audio sink bin, GStreamer's error details and debug log identify elements by generated names such as "queue3" or "capsfilter5". These change with whatever the process created earlier, and do not say whether a queue carries pictures or sound. Give the elements in both bins fixed names that tell the two apart, with media handling unchanged.

Both bins are built from launch descriptions in which only the appsink carries a name, `vsink` for video and `asink` for audio. GStreamer names the others itself, from the element type plus a counter that runs for the whole process. Those names are what a reader meets in the debug detail of an ERROR message, which gives the path of the element, and in the debug log. A queue's streaming thread is also named after the queue, so the same generated name turns up in a debugger's thread list.

Take a process that has made no queue or capsfilter yet, and builds the video bin at 320 × 180 and then the audio bin. The video queue is `queue0` and the audio queue is `queue1`; the two caps strings become `capsfilter0` and `capsfilter1`. If another input starts first, the same elements get higher numbers. Nothing in `queue1` says that it carries sound. With fixed names the queues are `vqueue` and `aqueue` and the filters are `vcaps` and `acaps`, whatever was created before them.

I follow the prefix that `vsink` and `asink` already set, so the other elements become `vconvert`, `vscale`, `aconvert` and `aresample`. The inline caps have no place for a name, so I write them as an explicit `capsfilter` with its `caps` property. The parser makes a capsfilter for inline caps anyway, so the negotiated format is the same: RGBA at the requested size with square pixels, and interleaved F32LE at the given rate and channel count. The caps hold no spaces, so they need no quoting. I also put one element on each line of the descriptions, because the names would otherwise make them hard to read.

Naming the bins themselves is tempting, but an element's name must be unique within its parent. A fixed bin name would make it impossible to add two video sink bins to one pipeline. Names inside a bin do not have that problem, because each bin is a separate parent, and the fixed `vsink` and `asink` already rely on this. The `max-size-buffers=3` limit, `add-borders=true` and both appsink names stay as they are, so the lookup of `"vsink"` and `"asink"` still succeeds.

The input code puts these bins into its own pipelines, and a lookup by name on a pipeline also searches nested bins. It still has to be checked that no input description uses one of the new names for an element of its own; a clash is unlikely, but it would make such a lookup ambiguous. A test should build each bin and find every named element in it, then put two video bins into one pipeline and expect both to be accepted. The checks on delivered frames, samples and stamps should hold without change.

@@ -111,9 +111,19 @@
   // file's decoder, which then races ahead of the clock (through the whole file while paused)
   // and leaves the picture frozen for seconds. Live sources are held to their rate anyway, and
   // the appsink keeps only the newest picture (the input keeps its own recent ones).
+  //
+  // Every element is named, here and in the audio bin: GStreamer's error details and debug log
+  // tell elements apart by name, and a queue's streaming thread is called after its queue. A
+  // generated name ("queue7") only counts the queues the process has made so far. The names need
+  // to be unique within their bin alone, so any number of inputs can use them; the bin itself
+  // keeps its generated name, since it has to be unique in a pipeline we do not know.
   auto parsed = parse_sink_bin(
-      fmt::format("queue max-size-buffers=3 ! videoconvert ! videoscale add-borders=true ! "
-                  "video/x-raw,format=RGBA,width={},height={},pixel-aspect-ratio=1/1 ! appsink name=vsink",
+      fmt::format("queue name=vqueue max-size-buffers=3 ! "
+                  "videoconvert name=vconvert ! "
+                  "videoscale name=vscale add-borders=true ! "
+                  "capsfilter name=vcaps "
+                  "caps=video/x-raw,format=RGBA,width={},height={},pixel-aspect-ratio=1/1 ! "
+                  "appsink name=vsink",
                   width, height),
       "vsink");
   if (!parsed) return std::move(parsed).error();
@@ -131,8 +141,12 @@
 
 Result<gst::Element> audio_sink_bin(SampleCallback on_samples) {
   auto parsed = parse_sink_bin(
-      fmt::format("queue ! audioconvert ! audioresample ! "
-                  "audio/x-raw,format=F32LE,rate={},channels={},layout=interleaved ! appsink name=asink",
+      fmt::format("queue name=aqueue ! "
+                  "audioconvert name=aconvert ! "
+                  "audioresample name=aresample ! "
+                  "capsfilter name=acaps "
+                  "caps=audio/x-raw,format=F32LE,rate={},channels={},layout=interleaved ! "
+                  "appsink name=asink",
                   audio_rate, audio_channels),
       "asink");
   if (!parsed) return std::move(parsed).error();
